CmRemoteHost trusts replies and connections it should not. A connect or version reply that breaks off, or turns into an exception after its first fragment, is still taken as good, and a peer's own error code in the middle of a version reply is lost. Once a peer has accepted a connect, the host can still send it listings and connects, even after Close or when no requester could be made, although the service now owns that connection. Such replies should fail with the proper code, and such calls should be refused with 0xFFFE0803 without sending anything.

The host runs two protocols over one connection, one after the other. First it speaks the connection manager protocol itself, through message_, and after an accepted connect the same bytes belong to TsaProtocol. Two things have to be exact for that to work: the host must know whether a reply was good to its end, and it must know when the connection has stopped being its own. The present code is loose on both.

The first weakness is the discarded result of FinishRead. ConnectService calls m->FinishRead() as a bare statement and goes straight on to the requester, and CheckVersion does the same before it looks at rc, which by then holds only the answer of ReadVersionBlock. FinishRead is not a formality, though. RpcMessage documents that it answers the transport's code when the transport fails, and 0xFFFE0203 when the skipped rest held an exception fragment that no read had met. ListServices already respects this: it takes the result into finish and uses it when rc is 0.

A concrete connect shows the effect. Suppose the peer's reply to kCmProcConnect starts with an empty fragment flagged as having more behind it, and then the connection breaks. ReceiveReply answers 0, because the first header is fine. FinishRead then answers 0xFFFE0708, nobody looks at it, and the code goes on to make a requester on a dead transport. With the result checked, ConnectService answers 0xFFFE0708, *requester stays null as set at the top, and no requester is attempted.

CheckVersion has a second gap of the same family. A message may turn into an exception after some fragments have been sent, so the exception can arrive while ReadVersionBlock is at work. ReceiveReply knows how to turn kCmErrRpcException into the peer's code with ReadException, but it only does that for the answer of Receive. If the first fragment holds the six single bytes of the block and the next is an exception with code 0xFFFE0404, CheckVersion today answers the general 0xFFFE0203. It should answer 0xFFFE0404, exactly as it would if the exception had come in the first fragment.

The second weakness is the handover. ConnectService refuses a second call only while requester_ is not null. That pointer says whether a requester exists, which is a different question from whether the connection is still free. Close sets requester_ to null and leaves the connection open, and a requester that could not be made never sets it at all. In both cases the peer has already accepted the connect, so its service is reading the connection, yet a further ConnectService would write kCmProcConnect into it. ListServices has no check whatsoever, so it writes into the service's stream even while a requester is live.

Nothing good can come of such a write. The procedure numbers of the two protocols overlap in principle, since both travel in the same fragment header, so a listing could even be taken for some TSA operation. At best the peer answers with an error that means nothing to the caller. The honest answer is a refusal before a single byte goes out.

For the handover I need a piece of state, and I do not want a new member when the class already holds one that fits. message_ exists solely to speak the connection manager protocol, and after the handover the requester works with a message of its own. Deleting message_ at that moment makes a null message_ mean precisely that no further procedure can be sent. It also releases a buffer the host has no more use for. The destructor resets the pointer, and resetting an empty unique_ptr is harmless.

The position of the reset matters. It has to come after FinishReply has answered 0, because a refused connect leaves the connection with the connection manager, and the caller may then still list or try another service, as it can today. It also has to come before the requester is made, because a failure there does not give the connection back. The local pointer m is dangling from then on, and nothing further down may use it; as far as the function needs it, its work is done once the reply is finished.

For the code of the refusal I take kCmErrAlreadyConnected, which ConnectService answers today for a second connect. It stays correct for that case, since a live requester implies an accepted connect and therefore a null message_. So the new condition covers the old one, and I can replace the check instead of adding a second one beside it. ListServices gets the same code, because the reason is the same.

For the replies I prefer small helpers over repeating the rule in each procedure. FinishReply takes the answer so far, always calls FinishRead, and keeps the first failure. FinishReplyWithPeerCode does the same after reading an exception's code. They have to be two functions because ListServices is documented to answer 0xFFFE0203 for an exception, so it must not start handing out the peer's code. ReceiveReply becomes a Receive followed by the second helper, and its answers do not change, because it only gets there with a nonzero rc.

One order changes slightly in CheckVersion. If the block is read completely, names another version, and the rest of the reply then fails, the present code answers kCmErrVersionMismatch, while the new code answers the failure from FinishRead. I think that is right: a version from a reply that did not end well is not something to judge the peer by. A longer reply from a peer that sends more fields is unaffected, since FinishRead skips them and answers 0.

In ConnectService an exception fragment behind an ordinary first one comes back as 0xFFFE0203 and not as the peer's own code, because the reply has no fields and FinishRead is the first call to meet that fragment. That is still a clear failure in place of a false success. An exception in the first fragment keeps giving the peer's code through ReceiveReply.

Existing callers should notice little. A host is meant to live for one listing, or from a connect to the matching disconnect, so the client side has no reason to reuse one after the handover. Close itself keeps answering 0 and keeps the connection open. A host on which no service was ever accepted still has its message_ after Close, so it can go on listing and connecting.

Tests with a scripted transport can pin all of this down. A connect reply that breaks after its first fragment must answer 0xFFFE0708 without calling the create function, and an exception inside the version block must surface the peer's code. After an accepted connect, ListServices and ConnectService must answer 0xFFFE0803 with no bytes sent and the caller's list untouched, in three situations: with the requester live, after Close, and after a create function that failed. A connect the peer refused must still allow a second attempt on the same host.

@@ -1,9 +1,14 @@
 /*
  * Speaks the client side of the connection manager protocol over a single connection. Each
  * procedure is written between BeginMessage and EndMessage, and its reply is read through to
- * FinishRead before the next one starts, all with the one message_. New checks the peer's version
- * before anyone gets the host. After a successful ConnectService the connection belongs to the
- * requester's protocol, so listings come before it.
+ * FinishRead before the next one starts, all with the one message_. A reply counts as good only
+ * when FinishRead answers 0 as well. New checks the peer's version before anyone gets the host.
+ *
+ * Once the peer has accepted a connect, the connection belongs to the requester's protocol for
+ * good: also after Close, and also when no requester could be made. message_ is deleted at that
+ * moment, so a null message_ says that the host has no procedure left to send. ListServices and
+ * ConnectService then answer kCmErrAlreadyConnected without touching the connection, so listings
+ * come before the connect.
  */
 #include "cmgr/client/cm_remote_host.h"
 
@@ -18,16 +23,31 @@
 
 namespace {
 
+// Ends the reading of a reply that was read with the answer `rc` so far, and answers for the
+// whole reply: 0 only when `rc` is 0 and FinishRead answers 0 too. A reply can still fail in the
+// rest that FinishRead skips, by an exception fragment that no read had met or by the transport.
+// The first failure's code is the one that is kept.
+uint32_t FinishReply(RpcMessage* message, uint32_t rc) {
+  // Called after a failure too, so that the next message does not start inside this reply.
+  const uint32_t finish = message->FinishRead();
+  return rc != 0 ? rc : finish;
+}
+
+// The same, but when `rc` is kCmErrRpcException the answer is the code that the peer sent with
+// the exception.
+uint32_t FinishReplyWithPeerCode(RpcMessage* message, uint32_t rc) {
+  // The code has to be read before FinishRead skips what is left of the reply.
+  if (rc == kCmErrRpcException) rc = message->ReadException();
+  return FinishReply(message, rc);
+}
+
 // Receives the reply to `procedure`: 0 to read its fields, else the reply has been skipped and
 // the answer is the peer's code (exception) or the failure.
 uint32_t ReceiveReply(RpcMessage* message, uint16_t procedure) {
   uint16_t received = procedure;
-  uint32_t rc = message->Receive(&received, true);
+  const uint32_t rc = message->Receive(&received, true);
   if (rc == 0) return 0;
-  // The code has to be read before FinishRead skips what is left of the reply.
-  if (rc == kCmErrRpcException) rc = message->ReadException();
-  message->FinishRead();
-  return rc;
+  return FinishReplyWithPeerCode(message, rc);
 }
 
 }  // namespace
@@ -75,8 +95,10 @@
   if (rc == 0) rc = ReceiveReply(m, cmgr::kCmProcVersion);
   if (rc != 0) return rc;
   rc = cmgr::ReadVersionBlock(m, &version_);
-  // Finishes the reply even if the block could not be read.
-  m->FinishRead();
+  // Finishes the reply even if the block could not be read. The peer can also break off with an
+  // exception in the middle of the block; its code is then the answer, as it is for an exception
+  // in the first fragment. The versions are compared only after the whole reply was good.
+  rc = FinishReplyWithPeerCode(m, rc);
   if (rc != 0) return rc;
   const _SMVersion* own = client_->own_version();
   // Other fields, such as osMajor, may differ between the two computers.
@@ -88,6 +110,9 @@
 
 uint32_t CmRemoteHost::ListServices(const char* name_pattern, const char* type_pattern,
                                     const char* version_pattern, StringList** head) {
+  // The peer's service reads this connection now and would take the listing for a request of its
+  // own protocol.
+  if (message_ == nullptr) return kCmErrAlreadyConnected;
   RpcMessage* m = message_.get();
   m->BeginMessage(cmgr::kCmProcListServices);
   m->WriteString(name_pattern);
@@ -128,9 +153,8 @@
     if (rc != 0) break;
     tail = &(*tail)->next;
   }
-  // Called after a failure too; the first failure's code is the one that is kept.
-  const uint32_t finish = m->FinishRead();
-  if (rc == 0) rc = finish;
+  // An exception behind the first names stays kCmErrRpcException, like one in place of the list.
+  rc = FinishReply(m, rc);
   if (rc != 0) {
     // The new names are joined to *head only after the whole reply was good, so the caller's list
     // is unchanged here.
@@ -147,7 +171,9 @@
                                       SMTsaRequestorCreateFunction create,
                                       SMTsaServiceRequestor** requester) {
   *requester = nullptr;
-  if (requester_ != nullptr) return kCmErrAlreadyConnected;
+  // Asks for the message and not for requester_: the requester is also null after Close and after
+  // one that could not be made, while the connection stays with the service in both cases.
+  if (message_ == nullptr) return kCmErrAlreadyConnected;
   RpcMessage* m = message_.get();
   m->BeginMessage(cmgr::kCmProcConnect);
   m->WriteString(service_name);
@@ -156,8 +182,14 @@
   uint32_t rc = m->EndMessage();
   if (rc == 0) rc = ReceiveReply(m, cmgr::kCmProcConnect);
   if (rc != 0) return rc;
-  m->FinishRead();
+  // The reply has no fields, but only its end says that the peer accepted. After a failure here
+  // no requester is made, and message_ stays as it does after a refusal.
+  rc = FinishReply(m, rc);
+  if (rc != 0) return rc;
   // The connection now carries TsaProtocol; the requester speaks it with a message of its own.
+  // The host's message goes before the requester is made, because a failure there does not give
+  // the connection back. `m` must not be used from here on.
+  message_.reset();
   uint32_t error = 0;
   // The requester gets the transport to use, not to own; the host still shuts it down and deletes
   // it.
@@ -174,7 +206,9 @@
 }
 
 uint32_t CmRemoteHost::Close() {
-  // Leaves the connection open; it closes when the host is deleted.
+  // Leaves the connection open; it closes when the host is deleted. A connection that a service
+  // has accepted does not come back to the host: message_ stays null, so later listings and
+  // connects are refused. Without an accepted connect the host can be used as before.
   delete requester_;
   requester_ = nullptr;
   return 0;
